Frag records saved as indented JSON, which `JsonHelper::ToJson` produces with `prettyPrint`, are read back by building a whole JSON document, although the compact form of the same records is read directly. That is wasteful for a large level. Please make the indented layout read directly too, with the same records as a result.

The direct reader also accepts a coordinate such as `1.` or `1.e5`, which is not valid JSON. Compact text with such a number should be refused as damaged. Any other variation in layout should still be handed to the general reader.

`FromJson` tries a quick path first: `CompactReader(json).Read(items)`. If that returns true, the records are returned at once. Otherwise `items` is cleared and the function carries on with the slower route. The comment above the class says why the quick path exists: a save of a large level is read at every start, and reading it without building a document is worth the extra code. The same comment names indented text as something that has to go through the general reader.

The cause is the way `Read` is written. It matches long fixed strings such as `{"Items":[` and `,"Position":{"x":`, so the structure and the spacing are welded together. A line break after the opening brace is enough to make the first `Lit` fail. The header documents that `ToJson` indents its output when `prettyPrint` is set, so this game has two layouts of its own and only one of them gets the direct route.

I could add a second set of literals for the indented form, but then the field order would be spelled twice and the two copies could drift apart. I could also let the reader skip any whitespace between tokens. That would accept more layouts than the game writes, and it would put a whitespace loop between all tokens of the compact form, which is the common case. I prefer to split the structure from the spacing, with small steps for opening, closing, keys and commas.

So the class becomes `LayoutReader`, because the old name would no longer be true. Its constructor decides the layout once: text that begins with `{` and a line break is treated as indented, anything else as compact. `Newline` is the only step that deals with line breaks. In the compact layout it returns true without consuming anything, and in the indented layout it demands one line break followed by exactly two spaces per level of `depth_`. `Key` differs only in the space after the colon.

Take the empty indented list, which is an opening brace, a line break, two spaces, `"Items": []`, a line break and a closing brace. Today the first `Lit` compares the start of this text with `{"Items":[`, fails at the second character, and `Read` returns false. With the new code `Open` takes the brace and the three characters of the line break and indent, `Key` takes `"Items": `, and `Lit("[]")` matches. `Close` then goes back to level 0, takes the line break and the brace, and `p_` equals `end_`, so the empty list is returned directly.

The comma needs care. `Comma` consumes a comma and then the line break that should follow it, and the loop in `Read` ends when `Comma` returns false. Suppose indented text has a trailing comma after the last record, followed by a line break, two spaces and `]`. The comma matches, but the indent is two spaces short for another record. If `p_` stayed behind the comma, `Close(']')` would then match and invalid JSON would be accepted. `Comma` therefore puts `p_` back when either half fails, so `Close` meets the comma and the text is refused by this reader.

The other steps do not need to restore the position, because a failure in any of them makes `Read` return false straight away. The caller then clears `items` and starts again from the original text. In the compact layout a trailing comma is also safe: `Comma` succeeds there, but `Record` then meets `]` where it wants `{`, and `Read` returns false.

The numbers need a correction of their own. `Float` relies on `std::from_chars`, which accepts a decimal point with no digit after it, while JSON requires at least one. Today compact text whose position starts with `"x":1.,"y":2.0` is accepted: `from_chars` consumes `1.` and gives 1, and the next literal begins with the comma. If I carried this over to the indented layout, text that the general reader should refuse would suddenly load, so the widening and the correction belong together.

The new check looks for a point in the characters that `from_chars` has consumed and requires a digit right after it. For `1.` the point is the last consumed character, so `Float` returns false. For `1.e5` the character after the point is `e`, with the same result. For `-3.0` the point is followed by `0`, so the value is read as before, and `1e5` has no point and passes as well. A refused number sends the text to the general reader, which should report it as a syntax error.

That is a difference a caller can notice. Compact text with a bare point gives records today and will give nullopt with a reason, and a frag file holding such text will count as damaged when it is loaded. I think this is right, since the header promises nullopt for text that is not a wrapper of records, and it says that floats are always printed with a decimal point in the form `-3.0`. Files saved by the game should therefore never contain the refused form.

For indented text the numbers now go straight from text to `float`. The general reader probably goes through `double` first. For the shortest texts that the game prints, both should arrive at the same float, because the header states that each one reads back to the same value. A number that `from_chars` reports as out of range still makes `Float` return false, so the general reader keeps the decision on values too large for a float.

`Record` reads the components into two small arrays and then builds the vector and the quaternion. The rotation is stored in the order x, y, z, w, whereas the `Quat` constructor takes w first, as the identity default `{1, 0, 0, 0}` in the header suggests. Hence `Quat(q[3], q[0], q[1], q[2])`. The old code assigned the members by name and could not get this wrong, so a test should use a rotation with four different components. The range check on `state`, from 0 to 2, stays as it is.

Text that is nearly in one of the two layouts is still handled by the general reader. A trailing line break leaves `p_` short of `end_`, four-space indents leave characters that the next `Lit` does not expect, and carriage returns keep `pretty_` false, so the first `Key` fails. The exact indent of the writer, two spaces per level, is the one assumption I still have to check against `ToJson` itself. If it were wrong, the result would still be correct, only without the direct route.

A test should write a few records with `prettyPrint` on and off, read both texts, and compare the compact JSON of the two results, with an empty list as a separate case. It should also check that a trailing comma gives nullopt in both layouts, and that `1.` and `1.e5` do the same in compact text. A last case can take indented text with one extra space somewhere and expect the same records, which pins down the fallback. `std::find` and `std::any_of` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // of the records inside a one-string binary record stream, replaced atomically on each save.
 #include "game/storage/frag_save.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -185,30 +186,27 @@
 constexpr const char* kVecNames[] = {"x", "y", "z"};
 constexpr const char* kQuatNames[] = {"x", "y", "z", "w"};
 
-// The layout this game writes, read without building a document: a save of a large level is
-// read at every start. Anything else (indented text, other key orders, bad values) returns
+// The two layouts this game writes (compact, and indented by two spaces per level), read
+// without building a document: a save of a large level is read at every start. Its steps
+// mirror the Writer's. Anything else (other spacing, other key orders, bad values) returns
 // false and goes through the general reader, which also explains what is wrong.
-class CompactReader {
+class LayoutReader {
  public:
-  explicit CompactReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit LayoutReader(std::string_view text)
+      : p_(text.data()), end_(text.data() + text.size()), pretty_(text.substr(0, 2) == "{\n") {}
 
   bool Read(std::vector<FragSaveData>& out) {
-    if (!Lit("{\"Items\":[")) return false;
-    if (Lit("]}")) return p_ == end_;
-    for (;;) {
-      FragSaveData d;
-      int32_t state = 0;
-      if (!Lit("{\"Id\":") || !Int(d.Id) || !Lit(",\"Position\":{\"x\":") || !Float(d.Position.x) ||
-          !Lit(",\"y\":") || !Float(d.Position.y) || !Lit(",\"z\":") || !Float(d.Position.z) ||
-          !Lit("},\"Rotation\":{\"x\":") || !Float(d.Rotation.x) || !Lit(",\"y\":") || !Float(d.Rotation.y) ||
-          !Lit(",\"z\":") || !Float(d.Rotation.z) || !Lit(",\"w\":") || !Float(d.Rotation.w) ||
-          !Lit("},\"State\":") || !Int(state) || state < 0 || state > 2 || !Lit("}"))
-        return false;
-      d.State = static_cast<FragSaveState>(state);
-      out.push_back(d);
-      if (Lit(",")) continue;
-      return Lit("]}") && p_ == end_;
+    if (!Open('{') || !Key("Items")) return false;
+    if (!Lit("[]")) {
+      if (!Open('[')) return false;
+      do {
+        FragSaveData d;
+        if (!Record(d)) return false;
+        out.push_back(d);
+      } while (Comma());
+      if (!Close(']')) return false;
     }
+    return Close('}') && p_ == end_;
   }
 
  private:
@@ -217,7 +215,58 @@
     p_ += s.size();
     return true;
   }
-  // JSON's number grammar is stricter than from_chars (no "inf", no leading zeros).
+  bool Char(char c) {
+    if (p_ >= end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  // The line break and indent of the current depth; nothing at all in the compact layout.
+  bool Newline() {
+    if (!pretty_) return true;
+    const size_t width = 1 + static_cast<size_t>(depth_) * 2;
+    if (static_cast<size_t>(end_ - p_) < width || *p_ != '\n') return false;
+    if (std::any_of(p_ + 1, p_ + width, [](char c) { return c != ' '; })) return false;
+    p_ += width;
+    return true;
+  }
+  bool Key(const char* k) { return Lit("\"") && Lit(k) && Lit(pretty_ ? "\": " : "\":"); }
+  bool Open(char c) {
+    if (!Char(c)) return false;
+    ++depth_;
+    return Newline();
+  }
+  bool Close(char c) {
+    --depth_;
+    return Newline() && Char(c);
+  }
+  // Takes the comma and its line break or neither: a list must not close after a comma.
+  bool Comma() {
+    const char* const start = p_;
+    if (Char(',') && Newline()) return true;
+    p_ = start;
+    return false;
+  }
+  bool Floats(const char* const* names, float* values, int n) {
+    if (!Open('{')) return false;
+    for (int i = 0; i < n; ++i)
+      if ((i && !Comma()) || !Key(names[i]) || !Float(values[i])) return false;
+    return Close('}');
+  }
+  bool Record(FragSaveData& d) {
+    float p[3] = {};
+    float q[4] = {};
+    int32_t state = 0;
+    if (!Open('{') || !Key("Id") || !Int(d.Id) || !Comma() || !Key("Position") || !Floats(kVecNames, p, 3) ||
+        !Comma() || !Key("Rotation") || !Floats(kQuatNames, q, 4) || !Comma() || !Key("State") || !Int(state) ||
+        state < 0 || state > 2 || !Close('}'))
+      return false;
+    d.Position = Vec3(p[0], p[1], p[2]);
+    d.Rotation = Quat(q[3], q[0], q[1], q[2]);
+    d.State = static_cast<FragSaveState>(state);
+    return true;
+  }
+  // JSON's number grammar is stricter than from_chars (no "inf", no leading zeros, and a
+  // digit after the point, which Float checks).
   bool NumberStart() const {
     const char* q = p_ < end_ && *p_ == '-' ? p_ + 1 : p_;
     if (q >= end_ || *q < '0' || *q > '9') return false;
@@ -234,12 +283,16 @@
     if (!NumberStart()) return false;
     auto [q, ec] = std::from_chars(p_, end_, v);
     if (ec != std::errc()) return false;
+    const char* const point = std::find(p_, q, '.');
+    if (point != q && (point + 1 == q || point[1] < '0' || point[1] > '9')) return false;
     p_ = q;
     return true;
   }
 
   const char* p_;
   const char* end_;
+  bool pretty_;
+  int depth_ = 0;
 };
 
 // Stream layout -----------------------------------------------------------------------------
@@ -304,7 +357,7 @@
 std::optional<std::vector<FragSaveData>> FromJson(std::string_view json, std::string* error) {
   std::vector<FragSaveData> items;
   if (json.empty()) return items;
-  if (CompactReader(json).Read(items)) return items;
+  if (LayoutReader(json).Read(items)) return items;
   items.clear();
   std::string why;
   auto fail = [&](const std::string& reason) -> std::optional<std::vector<FragSaveData>> {
